ZGLPixelPreparation::prepare writes nothing when a rectangle's corners are given in reverse, with x1 greater than x2 or y1 greater than y2. A texture that needs a flipped picture, for example with its bottom row first as OpenGL often wants it, therefore needs a separate pass over the pixels.

Reversed corners should give the same part of the picture mirrored along that axis, or along both axes. The result should still start at (tx, ty) and still be clipped to the picture and the target. Rectangles given in the usual order must come out exactly as they do today, and empty ones must still write nothing.

The present clipping assumes that x1 is the left edge and x2 the right one, and likewise for y1 and y2. With reversed corners, left is at least x1 and right is at most x2, so right <= left holds and prepare returns before it writes anything. The caller gets no sign of this: the target keeps whatever it held before. A reversed rectangle therefore has no useful meaning today, which leaves it free to carry one.

Mirroring is the natural meaning. glBlitFramebuffer already treats reversed corners this way, and a bottom-up copy is a common need because OpenGL takes the first row of an upload as the bottom of the texture. The function also takes plain ints for the corners, so callers can ask for a flip without any new parameter. The callers in ZGraphicGL.cpp that pass 0, 0 and a width and height keep the usual order. The one that passes r.x1 and r.y1 probably does too, but it is worth checking that it does not rely on a reversed rectangle being ignored.

I could swap the corners at the top and flip the finished rows in the target afterwards. That goes wrong once clipping applies, because the wrong end of the picture would be cut off: when tx is negative, a mirrored rectangle must lose its highest source columns, not its lowest. The flip therefore has to be part of the clipping. The arithmetic is the same for columns and rows, so I put it in one small helper per axis. The helper returns the clipped range in picture coordinates, together with the mapping from a picture coordinate to a target coordinate.

For the usual order, the helper uses the same three lower limits and three upper limits as today, and coordinate i lands in t + i - from. For the reversed order, from is one past the highest coordinate, so i lands in t + from - 1 - i. Requiring that position to be at least 0 gives an upper limit of from + t, and requiring it to be below targetSize gives a lower limit of from + t - targetSize. Equal corners take the first branch, where begin is at least from and end is at most from, so the existing early return still catches them.

Take a picture without alpha or mask, one row of A, B, C, prepared with corners (3, 0)-(0, 1) into a 3 by 1 target at (0, 0). Today left is 3 and right is 0, so the target is untouched. With the new mapping, the range is columns 0 to 2, column 2 lands in target column 0, and the target holds C, B, A.

The clipped case is the more telling one. Take x1 = 10, x2 = 0, tx = -3, a picture 10 wide and a target 8 wide. Today left is 13 and right is 0, so again nothing is written. The new limits give columns 0 to 6: column 6 lands in target column 0 and column 0 in target column 6. Columns 7, 8 and 9 fall off the left side, and target column 7 is not written.

Only the write position is mirrored; in() still takes picture coordinates. This matters for recolouring transparent pixels, because the neighbour table asks left before right. If the table were applied in target directions, a transparent pixel between two different colours could change colour just because the picture was flipped. By keeping the neighbours in picture terms, the flipped output is an exact mirror of the unflipped one. The direct path for pictures with neither alpha nor mask copies whole rows, which fixes the column order, so it needs a reversed copy when the columns are mirrored. Mirrored rows need nothing extra there, since out() already places each row.

A test should pin the C, B, A case, a flip along y alone, and a flip along both axes at once. It should also cover the clipped example with its untouched target column, because an error of one in the limits would show there first. For a picture with alpha, the strongest check compares a mirrored result with the unmirrored one read backwards, using a transparent pixel between two differently coloured opaque ones.

@@ -3,6 +3,10 @@
  * alpha. Pictures with neither alpha nor mask are copied row by row. Others take two passes: the
  * first works out the alpha of the whole rectangle, the second writes the pixels and recolours the
  * transparent ones, for which it needs the alpha of neighbours further right and below.
+ *
+ * A rectangle with x1 > x2 or y1 > y2 is written mirrored along that axis, still starting at
+ * (tx, ty). Neighbours are those in the picture, so the result is an exact mirror image of the
+ * unmirrored one.
  */
 #include "engine/graphic/ZGLPixelPreparation.h"
 
@@ -18,25 +22,46 @@
 // above-right; below-left; below-right; left; right.
 constexpr int kNeighbours[8][2] = {{0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
 
+// The columns or the rows to write: picture coordinates begin to end - 1, and where they land.
+struct Axis {
+    int begin;
+    int end;
+    int origin;
+    bool mirrored;
+
+    int toTarget(int i) const { return mirrored ? origin - i : origin + i; }
+};
+
+// Clips one axis of the rectangle against the picture and the target.
+Axis clipAxis(int from, int to, int size, int targetSize, int t) {
+    // Coordinate i lands in t + i - from. With from = 10, t = -3 and a target size of 8, the
+    // limit is 21: coordinate 20 lands in 7, the last one.
+    if (from <= to)
+        return {std::max({from, 0, from - t}), std::min({to, size, from + targetSize - t}), t - from, false};
+    // Mirrored, coordinate i lands in t + from - 1 - i. With from = 10 and t = -3, the limit is
+    // 7: coordinate 6 lands in 0, the first one.
+    return {std::max({to, 0, from + t - targetSize}), std::min({from, size, from + t}), t + from - 1, true};
+}
+
 } // namespace
 
 void prepare(const Source& source, int x1, int y1, int x2, int y2, const Target& target, int tx, int ty) {
     if (!source.pixels || !target.pixels)
         return;
     // The part of the rectangle that lies in the picture and lands in the target.
-    const int left = std::max({x1, 0, x1 - tx});
-    const int top = std::max({y1, 0, y1 - ty});
-    // Source column x lands in target column tx + x - x1. With x1 = 10, tx = -3 and a target 8
-    // wide, the limit is 21: column 20 lands in column 7, the last one.
-    const int right = std::min({x2, source.width, x1 + target.width - tx});
-    const int bottom = std::min({y2, source.height, y1 + target.height - ty});
+    const Axis columns = clipAxis(x1, x2, source.width, target.width, tx);
+    const Axis rows = clipAxis(y1, y2, source.height, target.height, ty);
+    const int left = columns.begin;
+    const int top = rows.begin;
+    const int right = columns.end;
+    const int bottom = rows.end;
     if (right <= left || bottom <= top)
         return;
     const int w = right - left;
     const int h = bottom - top;
     auto out = [&](int x, int y) -> uint32_t& {
-        return target.pixels[static_cast<size_t>(ty + y - y1) * static_cast<size_t>(target.width) +
-                             static_cast<size_t>(tx + x - x1)];
+        return target.pixels[static_cast<size_t>(rows.toTarget(y)) * static_cast<size_t>(target.width) +
+                             static_cast<size_t>(columns.toTarget(x))];
     };
     auto in = [&](int x, int y) {
         return source
@@ -44,9 +69,14 @@
     };
     // A colour key has no effect on this path; it is applied only with an alpha channel or a mask.
     if (!source.alpha && !source.mask) {
-        for (int y = top; y < bottom; ++y)
-            std::copy_n(&source.pixels[static_cast<size_t>(y) * static_cast<size_t>(source.width) + left], w,
-                        &out(left, y));
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = &source.pixels[static_cast<size_t>(y) * static_cast<size_t>(source.width)];
+            // Mirrored, the last column used is the one that lands furthest left.
+            if (columns.mirrored)
+                std::reverse_copy(row + left, row + right, &out(right - 1, y));
+            else
+                std::copy_n(row + left, w, &out(left, y));
+        }
         return;
     }
     // The alpha of each pixel of the rectangle, after the mask and the colour key.
